When kinoluxbatch refuses a mistyped option, the message does not help the user find the right one. `--reprot=out.csv` and `-pi` only get "Unknown option", and `-help` gets "--help takes no value.", which is puzzling because the user asked for exactly that option.

When the argument is close to a real option name, or is a long name typed with one dash, the message should end with a suggestion such as "Did you mean --report?". Today's wording should stay in front of it. Arguments that resemble no option keep their present message, and nothing refused today becomes accepted.

The parser looks an argument's name up among the rows of `kOptions`, and when no row matches it returns "Unknown option " followed by the argument and a full stop. That sentence is correct, but it makes the user compare the word with the usage text by eye. The rows already hold the valid names, so the parser has what it needs to point at the likely one.

There is a second, more confusing case. The comment in the `Flag` branch says that `-hx` is read as `-h` with the value `x` and refused there. By the same rule `-help` is read as `-h` with the value `elp`, so the user is told "--help takes no value." without having knowingly given one. `-jobs` is similar: it becomes `-j` with the value `obs`, and `Store` turns that down as a count. In both cases the row is found, so a suggestion for unknown options alone would miss them.

I could accept close names, or unique prefixes, instead of suggesting them. I decide against it, because a batch run converts many movies and a guessed option could send it the wrong way. A script that relies on a guessed spelling could also break once a new row makes the guess ambiguous. A suggestion leaves the set of accepted command lines as it is and only adds text to a refusal.

For unknown options I need a measure of closeness. A plain count of inserted, dropped and replaced letters charges two for swapped neighbours, yet a swap is one of the commonest typing errors. So `Slips` also counts a swap of adjacent letters as one. It needs the current row of the distance table and the two before it, which is why it keeps three vectors rather than the whole table.

The limit has to depend on the length of the real name. A fixed limit of one would let `-x` match any one-letter option, which is noise rather than help. I allow one slip for every three letters of the option's name, rounded down, through `kLettersPerSlip`. A name of one or two letters must then match exactly, four or five letters allow one slip, and six letters allow two.

The comparison ignores leading dashes on both sides, since the wrong number of dashes is itself a likely mistake. `-pi` is unknown today and gives "Unknown option -pi." With the dashes gone, `pi` equals the bare form of `--pi`, so the message becomes "Unknown option -pi. Did you mean --pi?". The reverse works as well: `--o` leads to `-o`, because both the long and the short name of a row are compared.

An attached value must not count as part of the name, so `Suggest` cuts the argument at the first `=`. For `--reprot=out.csv` the present result is "Unknown option --reprot=out.csv." The new code compares `reprot` with `report`, finds one swap, which is within the two slips that six letters allow, and appends " Did you mean --report?". The full argument still stands in the first sentence, so the user sees exactly what was refused.

For the matched-row case I use a stricter rule in `SuggestLong`: the text before any `=` must equal the row's long name with one dash removed. `-help` then yields "--help takes no value. Did you mean --help?", while `-hx` keeps its present message. An approximate match would be wrong here, because a badly written value after a short option is usually just a bad value. `--jobs=0` has both dashes, so it does not equal `-jobs` and gets no suggestion either.

Some odd arguments need care. An argument such as `---` or `--=x` has nothing left once the dashes and the value are removed. `find_first_not_of` returns `npos` there, so `Bare` limits the count to the length of the text before it calls `remove_prefix`. The empty remainder is then as many slips away from a name as that name has letters, which is always above the limit, so no suggestion appears. The program has a fuzz target that feeds this parser, so such input does reach it.

If two names are equally close, the first one found wins, because a later name replaces it only with fewer slips. Within a row the long name comes first. I prefer a single suggestion to a list: the message stays one line, and the result does not depend on anything but the order of the table.

The callers need no change. `ParseBatchOptions` still returns an empty string on success and a message otherwise, and the tool's `main` only tests whether the string is empty before it deals with the problem. The existing sentences stay whole at the front of each message, so a check that looks for them at the start or inside the text still holds. A test that compares the entire message for a near miss would notice the difference, and I should check for one. The comment at the top also has to mention suggestions, since it describes what a returned message is.

The tests should pin down both kinds of refusal with complete strings: `--reprot=out.csv` and `-pi` for unknown names, and `-help` and `-jobs` for a long name behind one dash. Just as important are the arguments that must stay without a suggestion, namely `-x`, `---` and `-hx`. One more case should confirm that a near miss still returns a message and stores nothing in the options, so that nobody later turns the suggestion into silent acceptance.

@@ -3,13 +3,18 @@
  * required-option checks and the usage text. ParseBatchOptions walks argv and hands each option's
  * attached or following value to Store. Store checks the value by the row's kind and writes it
  * through the row's member pointer. Everything that is no option is collected as an input. Parsing
- * stops at the first problem and returns its message, and help skips the later checks.
+ * stops at the first problem and returns its message, and help skips the later checks. The message
+ * for a mistyped option ends with the option that was probably meant, if one is close enough; the
+ * argument is refused all the same.
  */
 #include "tools/kinoluxbatch/batch_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace kinolux::batch {
 
@@ -17,6 +22,10 @@
 
 // The largest count Store accepts for a Count option.
 constexpr int kMostJobs = 1024;
+
+// A mistyped name may have one slip for this many letters of the option's name, so names of one or
+// two letters are suggested only when nothing but the dashes is wrong.
+constexpr size_t kLettersPerSlip = 3;
 
 // The rows, in the order of the usage text.
 constexpr std::array<BatchOptionDef, 7> kOptions{{
@@ -42,6 +51,61 @@
 
 std::string NameOf(const BatchOptionDef& row) { return row.longName ? row.longName : row.shortName; }
 
+// The name without its leading dashes; "" if it is nothing but dashes.
+std::string_view Bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips lead from `meant` to `typed`: a letter dropped, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t Slips(std::string_view typed, std::string_view meant) {
+    // The rows of the distance table for the current typed letter and the two before it.
+    std::vector<size_t> twoBack, oneBack(meant.size() + 1), current(meant.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = oneBack;
+        oneBack = current;
+    }
+    return oneBack[meant.size()];
+}
+
+std::string DidYouMean(const char* name) { return std::string(" Did you mean ") + name + "?"; }
+
+// The hint for an unknown option: the closest name in the table, the first one on a tie, or "" if
+// none is close enough. "--reprot=x" gives "--report" and "-pi" gives "--pi".
+std::string Suggest(std::string_view argument) {
+    const std::string_view typed = Bare(argument.substr(0, argument.find('=')));
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const BatchOptionDef& row : kOptions) {
+        for (const char* name : {row.longName, row.shortName}) {
+            if (!name) continue;
+            const std::string_view meant = Bare(name);
+            const size_t slips = Slips(typed, meant);
+            if (slips > meant.size() / kLettersPerSlip || (nearest && slips >= fewest)) continue;
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest ? DidYouMean(nearest) : std::string();
+}
+
+// The hint for a refused value of `row`: "-jobs" is read as "-j" with the value "obs", so a long
+// name behind a single dash gets its proper spelling. "" for any other argument.
+std::string SuggestLong(const BatchOptionDef& row, std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    if (!row.longName || typed != std::string_view(row.longName).substr(1)) return {};
+    return DidYouMean(row.longName);
+}
+
 // The whole text must be the number: "4x" or "" is refused, as is a value outside int.
 bool ParseNumber(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -125,15 +189,17 @@
         const BatchOptionDef* row = nullptr;
         for (const BatchOptionDef& candidate : kOptions)
             if (Named(candidate, name)) row = &candidate;
-        if (!row) return "Unknown option " + argument + ".";
+        if (!row) return "Unknown option " + argument + "." + Suggest(argument);
         if (row->kind == OptionKind::Flag) {
-            // "-hx" is read as "-h" with the value "x" and is refused here.
-            if (attached) return NameOf(*row) + " takes no value.";
+            // "-hx" is read as "-h" with the value "x" and is refused here, as is "-help", which
+            // gets a hint.
+            if (attached) return NameOf(*row) + " takes no value." + SuggestLong(*row, argument);
         } else if (!attached) {
             if (i + 1 >= argc || !argv[i + 1]) return NameOf(*row) + " wants a value.";
             value = argv[++i];
         }
-        if (std::string problem = Store(*row, value, options); !problem.empty()) return problem;
+        if (const std::string problem = Store(*row, value, options); !problem.empty())
+            return problem + SuggestLong(*row, argument);
     }
     // With help given, missing options and inputs are not checked.
     if (options.help) return {};
